While the fire action is held, SubstituteGun can waste its shots on targets that are already finished. It keeps aiming at a droid's first damageable part after that part is dead, it passes over a droid whose first part has no collider, and it still picks droids whose own health is dead. It should aim at living droids, at a part that can still be hurt, or otherwise at the body.

AimPoint takes whatever GetComponentInChildren returns as the first ComponentHealth and makes that object the target for good. It never asks whether the part is dead, and the comment above the lookup states that a part without a collider leaves the droid with no aim point at all. Update calls AimPoint for every object tagged "Droid" without looking at the droid's own health. The cause is the same in each case: the gun picks its target by what exists, not by what a shot can still hurt.

ComponentHealth reports Dead once its health is 0 or less, and IHealth offers the same question for a whole droid. Take a droid with two parts that both have colliders, the first at health 0 and the second at 60. Today the aim point is the centre of the first part's collider, so the gun keeps turning to a spent part while the second is still alive. With the new selection the first part is rejected and the centre of the second one's collider is returned.

I walk the parts with GetComponentsInChildren, which goes depth first over active objects just like the single lookup, so a droid whose first part is alive and has a collider gets the same aim point as before. The first part that is alive and has a collider wins. I considered choosing the part nearest to the muzzle, but that would also move the aim on healthy droids, which goes beyond this problem. When no part qualifies, the droid's own collider is used, and a droid without one still has no aim point. Reading a collider's centre is now needed for both a part and the body, so it goes into a small helper beside AimPoint.

The check for a dead droid belongs in the loop in Update, before the aim point is computed. DroidHealth leaves debris on death and the droid probably goes soon after, but the plain Health has an empty OnDeath, so an object using it can stay in the scene, tagged and dead. With a dead droid 5 metres from the muzzle and a living one at 10, the squared distances are 25 and 100, and the dead one is preferred today. After the change it is passed over and the living one is chosen. An object with no health on it stays a candidate, because HealthOn gives nullptr there and nothing says it is dead.

Tests should pin down a dead first part followed by a living one, a first part without a collider, a droid whose parts are all dead, and a dead droid closer than a living one. With only dead droids in reach, the weapon should not fire. One thing still has to be checked: a droid whose health is component based may ignore hits on its body, in which case the fallback gives a sensible direction but no damage.

@@ -76,21 +76,28 @@
 namespace
 {
 
-// Where a shot hurts a droid: its first damageable part, or its body.
-std::optional<core::Vec3> AimPoint(core::GameObject& droid)
+// The centre of the collider on `object`, or nothing where it has none.
+std::optional<core::Vec3> ColliderCentre(const core::GameObject& object)
 {
-    // Once a damageable part is found it replaces the body for good: if that part has no collider,
-    // there is no aim point.
-    core::GameObject* target = &droid;
-    if (auto* part = droid.GetComponentInChildren<Boltforge::IronMites::ComponentHealth>())
-    {
-        target = &part->GetGameObject();
-    }
-    if (const auto* collider = target->GetComponent<physics::Collider>())
+    if (const auto* collider = object.GetComponent<physics::Collider>())
     {
         return Boltforge::IronMites::ColliderBounds(*collider).center;
     }
     return std::nullopt;
+}
+
+// Where a shot hurts a droid: its first damageable part that is alive and has a collider, or its body.
+std::optional<core::Vec3> AimPoint(const core::GameObject& droid)
+{
+    for (const auto* part : droid.GetComponentsInChildren<Boltforge::IronMites::ComponentHealth>())
+    {
+        const std::optional<core::Vec3> centre = ColliderCentre(part->GetGameObject());
+        if (centre && !part->Dead())
+        {
+            return centre;
+        }
+    }
+    return ColliderCentre(droid);
 }
 
 } // namespace
@@ -109,6 +116,12 @@
     float nearest = reach * reach;
     for (core::GameObject* droid : GetEngine().GetActiveScene().FindAllWithTag("Droid"))
     {
+        // A dead droid may still be in the scene, and must not draw fire away from a living one.
+        const auto* health = Boltforge::IronMites::HealthOn(*droid);
+        if (health != nullptr && health->Dead())
+        {
+            continue;
+        }
         const std::optional<core::Vec3> at = AimPoint(*droid);
         // A droid without an aim point gets the current best distance, which fails the strict
         // comparison below and so skips it.
